A noise word is dropped from titles, snippets and keywords when it is written as one word, such as "bluray" or "uhd", but not when it is written as two. "Blu-ray" and "H.264" stay in full, "Ultra HD" leaves "ultra", and "中英 字幕" leaves "中英". These leftovers say nothing about which film a row is, yet they take part in the comparison.

Please drop the two-word spellings of Blu-ray, Ultra HD, Full HD, BD/DVD/WEB rip, H/X 264 and 265, 中英字幕, 中文字幕 and 国英双语 as well. A keyword made only of them must still count as noise alone and keep its words.

The noise filter judges one word at a time. `withoutNoise` receives a single `std::u32string_view`, looks it up with `isAsciiNoise` if its first character is ASCII, and otherwise erases every `chineseNoise` entry it finds in the word. Both `foldedText` and `keywordWords` call it inside a loop over the result of `splitWords`. By then any hyphen, dot or space in the text has already become a cut between words.

That order is the cause of the gap. "Bluray" arrives as one word, and `asciiNoise` has `bluray`, so it goes. "Blu-ray" arrives as "blu" and "ray", neither of which is noise, so both stay. The filter never sees the two together, so no extra entry in `asciiNoise` can help: an entry with a space in it would never equal a single word.

The half-removed cases look worse. In "Ultra HD" the word "hd" is noise by itself and is dropped, which leaves a stray "ultra". "BD-Rip" leaves "rip" in the same way. On the Chinese side, "中英字幕" is erased as a whole, but "中英 字幕" loses only "字幕" and keeps "中英". The header says that a space between two Chinese characters separates nothing, so those two spellings ought to read alike.

As a concrete input I take the title "流浪地球2 4K Ultra HD Blu-ray H.265". Its words are "流浪地球", "2", "4k", "ultra", "hd", "blu", "ray", "h" and "265". Today `foldedText` drops only "4k" and "hd" and returns "流浪地球 2 ultra blu ray h 265". With the pairs recognised, "ultra hd", "blu ray" and "h 265" go as well, and the result is "流浪地球 2". `KeywordMatch` scores that folded title, so a title that carries nothing but the film's name should probably be rated closer to a keyword that is just the name.

The filter therefore has to work on the list of words instead of on one word. I give `withoutNoise` the whole vector and let it return the words that remain, in order. At each position it first asks whether this word and the next one form a known pair. If they do, it skips both. If not, the word is judged alone, exactly as it is now.

The pair check has to come before the check of the single word. If "bd" were dropped first, "rip" would be left with nothing in front of it to explain it. Checking pairs first also needs no backtracking, because no second part in the table is the first part of another pair, so two matches can never compete for the same word.

An alternative that needs no new table is to glue each two neighbouring ASCII words together and look the result up in `asciiNoise`. It is shorter, but it accepts too much. A film called "4" followed by a stray "K" would become "4k", and "HDR 10" would become "hdr10" even where the 10 is an episode count, as in "HDR 10集". An explicit table, `splitNoise`, names only the spellings that are safe to drop, and I keep split resolutions and "hdr 10" out of it for that reason.

Another alternative is to match the spellings on the folded characters before the text is split. That would need its own check of word edges on both sides, so that "blu rays" is not cut in the middle. Comparing whole words gets those edges for free: "blu" followed by "rays" is no pair and stays as it is. The same holds for the Chinese pairs, where both parts must be complete words.

The table holds two views per entry in a small `SplitNoise` struct, and it covers ASCII and Chinese alike, because the comparison does not care which script a word is in. The parts are stored in lower case and in simplified characters, since the words are folded before they are compared. "BLU-RAY" therefore matches the same entry as "Blu ray".

`foldedText` and `keywordWords` must go on agreeing about what noise is. The fuzz target checks that a keyword with words, matched against itself as the title, scores 80, and that could fail if one side dropped a pair that the other side kept. Having both call the same list-level `withoutNoise` rules this out. It also removes the two separate tests for an empty remainder, because the function itself leaves out a word that was all noise.

The noise-only rule needs a closer look. For the keyword "Blu-ray", `keywordWords` today returns "blu" and "ray" and sets `noiseOnly` to false. Afterwards nothing is left once noise is dropped, so `noiseOnly` becomes true and the fallback still returns "blu" and "ray". `KeywordMatch` passes that flag to `foldedText` as `keepNoise`, so the title keeps its noise too and the search still has something to find. One side effect is that the title "流浪地球 4K Blu-ray" then folds to "流浪地球 4k blu ray", with the "4k" that is dropped for this keyword today.

Mixed keywords change as well, and that is intended. "流浪地球 Ultra HD" gives the words "流浪地球" and "ultra" today, so the stray "ultra" becomes something to look for. Afterwards it gives "流浪地球" alone. An empty keyword still returns no words and leaves `noiseOnly` false, since that flag also requires `words` to be non-empty.

With `keepNoise` set, or in the noise-only fallback, the words must be copied as they stand. Both places need the same conversion from views to strings, so a small helper, `withNoise`, serves them. `foldedText` can then loop over whichever list applies, and its rule for spaces beside ASCII words does not change. The part of the old function that erases Chinese noise keeps its loop and moves under a narrower name, `withoutChineseNoise`, because the ASCII decision now sits in the list-level function.

Tests should pin the long title above, each pair at least once, and both a hyphen and a space as the cut. They should also check that "ray", "ultra" and "中英" alone survive, that "blu rays" is untouched, and that "HDR 10集" keeps its 10. For keywords, "H.264" should return "h" and "264" with `noiseOnly` true, while "流浪地球 H.264" should return only "流浪地球" with `noiseOnly` false. Any existing expectation that spells out a leftover such as "blu ray" still has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text into a comparable sequence of 32-bit characters, then splits it into words and
  * strips noise words. foldedCharacters maps each character and collapses separators, splitWords
- * cuts at separators and at ASCII/non-ASCII edges, and withoutNoise drops noise. foldedText joins
- * the words back, with spaces only beside ASCII words. keywordWords keeps the words apart instead.
+ * cuts at separators and at ASCII/non-ASCII edges, and withoutNoise drops noise, also a noise
+ * word written as two ("Blu-ray", "H.264"). foldedText joins the words back, with spaces only
+ * beside ASCII words. keywordWords keeps the words apart instead.
  */
 #include "rank/folded_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace shareseek::rank {
 
@@ -18,7 +20,8 @@
 
 constexpr char32_t separator = U' ';
 
-// Noise of ASCII letters and digits: whole words only ("4k" is noise, "4kids" is not).
+// Noise of ASCII letters and digits: whole words only ("4k" is noise, "4kids" is not). Those also
+// written as two words ("blu ray") have that spelling in splitNoise.
 constexpr std::array<std::u32string_view, 27> asciiNoise = {
     U"4k",     U"8k",     U"2k",   U"1080p", U"1080i", U"720p", U"480p",  U"2160p",  U"4320p",
     U"hdr",    U"hdr10",  U"hd",   U"fhd",   U"uhd",   U"bd",   U"bdrip", U"bluray", U"remux",
@@ -29,6 +32,30 @@
     U"中英字幕", U"中文字幕", U"国英双语", U"无删减", U"未删减", U"蓝光",
     U"原盘",     U"国语",     U"粤语",     U"中字",   U"字幕",   U"双语",
     U"全集",     U"完结",     U"超高清",   U"高清",   U"超清"};
+
+// A noise word written as two, with a space or punctuation between its parts.
+struct SplitNoise {
+    std::u32string_view first;
+    std::u32string_view second;
+};
+
+// Both parts are whole words, one right after the other; "ray" or "ultra" alone is no noise.
+// "hdr 10" and "1080 p" are left out: a number apart may be a part or an episode count.
+constexpr std::array<SplitNoise, 13> splitNoise = {{
+    {U"blu", U"ray"},
+    {U"ultra", U"hd"},
+    {U"full", U"hd"},
+    {U"bd", U"rip"},
+    {U"dvd", U"rip"},
+    {U"web", U"rip"},
+    {U"h", U"264"},
+    {U"h", U"265"},
+    {U"x", U"264"},
+    {U"x", U"265"},
+    {U"中英", U"字幕"},
+    {U"中文", U"字幕"},
+    {U"国英", U"双语"},
+}};
 
 char32_t folded(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
@@ -101,12 +128,15 @@
     return std::find(asciiNoise.begin(), asciiNoise.end(), word) != asciiNoise.end();
 }
 
-// `word` without the noise in it (an ASCII word is noise whole or not at all).
-std::u32string withoutNoise(std::u32string_view word) {
-    // Words from splitWords are never empty, and an ASCII word holds ASCII only, so its first
-    // character decides.
-    if (isAsciiWordChar(word.front()))
-        return isAsciiNoise(word) ? std::u32string() : std::u32string(word);
+// Whether two neighbouring words are one noise word written as two.
+bool isSplitNoise(std::u32string_view first, std::u32string_view second) {
+    return std::any_of(splitNoise.begin(), splitNoise.end(), [&](const SplitNoise& noise) {
+        return noise.first == first && noise.second == second;
+    });
+}
+
+// `word`, which is not an ASCII one, without the noise found anywhere in it.
+std::u32string withoutChineseNoise(std::u32string_view word) {
     std::u32string out(word);
     for (const std::u32string_view noise : chineseNoise)
         for (std::size_t at; (at = out.find(noise)) != std::u32string::npos;)
@@ -114,23 +144,50 @@
     return out;
 }
 
+// What is left of `words` without noise, in the same order. An ASCII word is noise whole or not
+// at all; a word that was all noise is left out, so none of the result is empty.
+std::vector<std::u32string> withoutNoise(const std::vector<std::u32string_view>& words) {
+    std::vector<std::u32string> kept;
+    kept.reserve(words.size());
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::u32string_view word = words[at];
+        // Pairs come before single words: "hd" is noise by itself, and dropping it first would
+        // leave the "ultra" of "ultra hd" behind.
+        if (at + 1 < words.size() && isSplitNoise(word, words[at + 1])) {
+            ++at; // the second part goes with the first
+            continue;
+        }
+        // Words from splitWords are never empty, and an ASCII word holds ASCII only, so its
+        // first character decides.
+        if (isAsciiWordChar(word.front())) {
+            if (!isAsciiNoise(word))
+                kept.emplace_back(word);
+        } else if (std::u32string rest = withoutChineseNoise(word); !rest.empty()) {
+            kept.push_back(std::move(rest));
+        }
+    }
+    return kept;
+}
+
+// All of `words` as they stand, noise included.
+std::vector<std::u32string> withNoise(const std::vector<std::u32string_view>& words) {
+    return std::vector<std::u32string>(words.begin(), words.end());
+}
+
 } // namespace
 
 std::u32string foldedText(std::string_view utf8, bool keepNoise) {
     const std::u32string chars = foldedCharacters(utf8);
     std::u32string out;
     out.reserve(chars.size());
+    const std::vector<std::u32string_view> words = splitWords(chars);
     bool lastAscii = false;
-    for (const std::u32string_view word : splitWords(chars)) {
-        const std::u32string kept = keepNoise ? std::u32string(word) : withoutNoise(word);
-        // A word that was all noise adds nothing, not even a space.
-        if (kept.empty())
-            continue;
-        const bool ascii = isAsciiWordChar(kept.front());
+    for (const std::u32string& word : keepNoise ? withNoise(words) : withoutNoise(words)) {
+        const bool ascii = isAsciiWordChar(word.front());
         // Chinese words join without a space: "流浪", "地球", "2" give "流浪地球 2".
         if (!out.empty() && (ascii || lastAscii))
             out += separator;
-        out += kept;
+        out += word;
         lastAscii = ascii;
     }
     return out;
@@ -139,18 +196,14 @@
 std::vector<std::u32string> keywordWords(std::string_view utf8, bool* noiseOnly) {
     const std::u32string chars = foldedCharacters(utf8);
     const std::vector<std::u32string_view> words = splitWords(chars);
-    std::vector<std::u32string> kept;
-    for (const std::u32string_view word : words)
-        if (std::u32string w = withoutNoise(word); !w.empty())
-            kept.push_back(std::move(w));
+    std::vector<std::u32string> kept = withoutNoise(words);
     // True only when there were words and all were noise; an empty keyword gives false and no
     // words.
     if (noiseOnly)
         *noiseOnly = kept.empty() && !words.empty();
     // Noise alone is kept as the keyword's words, so such a search still has something to match.
     if (kept.empty())
-        for (const std::u32string_view word : words)
-            kept.emplace_back(word);
+        kept = withNoise(words);
     return kept;
 }
 
